XMLNode gives scripts no way to find elements by name. A script has to walk childNodes itself, and compare prefixes and URIs by hand when the document uses namespaces. Please let scripts call getElementsByTagName(name) and getElementsByTagNameNS(uri, localName) on a node. Each should return an Array of the matching named elements below that node, in document order, with "*" matching any value and an empty Array when nothing matches. The reference has neither method, so for..in over a node must keep listing the same names as today.

The prototype set up here lets a script read a node's links and its prefix, localName and namespaceURI, but nothing answers the question scripts ask most often of a document: which elements carry this name. A script that wants them has to write its own recursive walk over childNodes, skip the text nodes, and compare strings at every step. With namespaces it also has to compare the local name and the URI separately, because two documents may use different prefixes for the same URI.

Take a document holding `<list><item/><group><item/></group></list>`. Today `doc.getElementsByTagName("item")` finds no such member, and since the Vm's calls give undefined when the callee is not a function, the script gets undefined. With the method in place the same call returns an Array of two nodes: the item directly under list, then the one inside group. Calling it with "*" returns four nodes, namely list, item, group and item.

The DOM names are the right ones to use. Scripts that need this tend to add helpers with exactly these names, and their arguments are widely understood. A private name would be safer against collisions but harder to find. A script that assigns its own function of the same name to the prototype or to a node still gets its own, because these are plain data properties and not accessors.

That last point is also why I do not add properties such as a filtered child list. The accessors here are made by defineAccessor, which can leave the setter null. A new read-only accessor on the prototype would probably swallow an assignment that a movie makes to the same name on its own node. A method has no such effect.

The reference lacks both methods, so they must not show up in enumeration. I define them with PropertyFlag::DontEnum, in a separate defineMethods call after the last accessor. That keeps every existing property at its present position in the order and leaves for..in with the same names. The one thing a script can notice without calling them is that testing the two names on a node now finds functions. The comment in defineAccessor says its flags equal those of the methods, which would no longer hold for all of them, so it has to be reworded.

The walk itself is iterative. nextBelow goes to the first child if there is one, and otherwise climbs through parent() until it finds a nextSibling() or reaches the node the search began on. Recursion would be shorter, but a script can nest nodes as deep as it likes, and a search should not depend on the C++ stack. Starting with the top node as the current one handles a leaf without a special case: it has no children, the loop condition fails at once, and the result is null.

I gather the elements into a vector before comparing anything. For the plain search this makes no difference, but the namespace search calls xmlNamespaceUri, which reads the xmlns attributes as scripts see them now. An attributes object can be a script's own, so reading it may probably run script code, and that code could detach the very node the walk is standing on. Climbing from a detached node would then reach a null parent. With the list complete before the first such read, changes to the tree cannot derail the search. Holding raw node pointers is safe because the heap does not collect while native code is on the stack.

Only nodes with a name count. name() returns null for a text node, so the one test excludes both text nodes and elements made without a name. A nameless element is skipped even for "*", but the walk still descends into it, so the named elements below it are found. The node the search starts from is never part of the result, as in the DOM.

Comparison is exact in every SWF version. Property names fold case before SWF 7, and I considered applying vm.caseRule() here, but these are names in an XML document and not identifiers. Folding them would merge Item and item, which the document keeps apart. getElementsByTagName compares the whole nodeName, prefix included, so "p:b" finds `<p:b/>` and "b" does not.

For the namespace form, consider `<a xmlns:p="urn:x"><p:b/><q:b xmlns:q="urn:x"/><b/></a>`. Searching from the document for ("urn:x", "b") gives the p:b and q:b elements, because both have the local name b and resolve to the same URI. Searching for (null, "b") gives only the plain b, whose namespaceURI is the empty string. I treat a null or undefined uri as the empty string for that reason: both mean no namespace.

An element whose prefix nothing declares reads null from xmlNamespaceUri. It therefore does not match the empty string, which would wrongly claim that it has no prefix. It does match when uri is "*", and in that case I skip the namespace lookup altogether. The local name is compared first in any case, since a namespace lookup may have to visit every ancestor.

Arguments go through optionalText, so null and undefined give no string. A missing name then yields an empty Array and not a search for elements called "undefined". I prefer an empty Array to the null that the prefix lookups return without an argument, because callers will loop over length. Without a node behind `this` the result is undefined, the same answer hasChildNodes gives.

toString on an argument may throw, so each conversion is followed by a check of vm.throwing(). In the namespace form a throwing uri stops the call before localName is converted, which keeps the order of side effects predictable. The same check follows each namespace lookup inside the loop, so a throwing read ends the search there and does not go on calling into scripts while the VM unwinds.

Tests should pin document order with nested matches, the exclusion of the starting node and of text nodes, and the empty Array for a leaf and for a missing name. For namespaces they should cover two prefixes bound to one URI, null as the uri, "*" in either position, and an undeclared prefix. One more case should check that for..in over a node lists neither new name, and another that a function assigned to XMLNode.prototype under one of these names is the one that runs.

@@ -1,12 +1,16 @@
 // XMLNode: the constructor, the node's properties (accessors on the prototype, as the
 // reference has them, so that a prototype a script puts in between still reaches them)
-// and the tree methods.
+// and the tree methods. Two searches for elements by name are added to what the
+// reference has, hidden from for..in.
 #include "ArrayObject.h"
 #include "Builtins.h"
 #include "XmlNamespaces.h"
 #include "XmlNode.h"
 #include "avm1/Vm.h"
 
+#include <string_view>
+#include <vector>
+
 namespace avm1 {
 
 namespace {
@@ -26,6 +30,41 @@
 Value textOrNull(String* text)
 {
     return text ? Value(text) : Value::null();
+}
+
+// The node after `node` in document order among those below `top`; null after the last.
+// Starts with `node` being `top` itself. A loop, as scripts may nest nodes without limit.
+XmlNode* nextBelow(const XmlNode* top, const XmlNode* node)
+{
+    if (!node->children().empty())
+        return node->children().front();
+    for (; node != top; node = node->parent()) {
+        if (XmlNode* sibling = node->nextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The elements below `top` that have a name, in document order. A list made up front, so
+// that script code run while they are compared may change the tree.
+std::vector<XmlNode*> namedElementsBelow(const XmlNode* top)
+{
+    std::vector<XmlNode*> elements;
+    for (XmlNode* node = nextBelow(top, top); node; node = nextBelow(top, node)) {
+        // A text node's name() is null too.
+        if (node->name())
+            elements.push_back(node);
+    }
+    return elements;
+}
+
+// Whether `text` is what a search asks for: "*" takes anything, other patterns only the
+// same string. XML names keep their case, whatever the movie's rule for identifiers.
+bool matchesPattern(std::string_view pattern, Value text)
+{
+    if (pattern == "*")
+        return true;
+    return text.isString() && text.asString()->view() == pattern;
 }
 
 // new XMLNode(type, value): with fewer arguments the reference makes no node. Called
@@ -178,6 +217,27 @@
     return self ? Value(!self->children().empty()) : Value();
 }
 
+// getElementsByTagName(name): the elements below the node whose nodeName, prefix
+// included, is `name`. Not in the reference.
+Value getElementsByTagName(Vm& vm, const CallArgs& call)
+{
+    XmlNode* self = xmlNodeOf(call.thisValue);
+    if (!self)
+        return Value();
+    String* name = optionalText(vm, call.arg(0));
+    if (vm.throwing())
+        return Value();
+    std::vector<Value> found;
+    // Without a name nothing matches, and the array stays empty.
+    if (name) {
+        for (XmlNode* node : namedElementsBelow(self)) {
+            if (matchesPattern(name->view(), textOrNull(node->name())))
+                found.push_back(Value(node->object()));
+        }
+    }
+    return Value(vm.makeArray(found));
+}
+
 Value toString(Vm& vm, const CallArgs& call)
 {
     XmlNode* self = xmlNodeOf(call.thisValue);
@@ -205,6 +265,43 @@
         return Value::null();
     String* uri = vm.toString(call.arg(0));
     return vm.throwing() ? Value() : xmlPrefixForNamespace(vm, self, uri->view());
+}
+
+// getElementsByTagNameNS(uri, localName): the elements below the node with that local
+// name in that namespace, whatever their prefixes. Not in the reference.
+Value getElementsByTagNameNS(Vm& vm, const CallArgs& call)
+{
+    XmlNode* self = xmlNodeOf(call.thisValue);
+    if (!self)
+        return Value();
+    // A throwing uri stops the call before the local name's toString runs.
+    String* uri = optionalText(vm, call.arg(0));
+    if (vm.throwing())
+        return Value();
+    String* localName = optionalText(vm, call.arg(1));
+    if (vm.throwing())
+        return Value();
+    std::vector<Value> found;
+    if (!localName)
+        return Value(vm.makeArray(found));
+    // Null and undefined ask for elements in no namespace, as "" does.
+    const std::string_view wantedUri = uri ? uri->view() : std::string_view();
+    const bool anyUri = wantedUri == "*";
+    for (XmlNode* node : namedElementsBelow(self)) {
+        // The name first: the namespace may take a look at every ancestor.
+        if (!matchesPattern(localName->view(), xmlLocalName(vm, node)))
+            continue;
+        if (!anyUri) {
+            // Null for a prefix nothing declares, which matches no uri but "*".
+            const Value nodeUri = xmlNamespaceUri(vm, node);
+            if (vm.throwing())
+                return Value();
+            if (!matchesPattern(wantedUri, nodeUri))
+                continue;
+        }
+        found.push_back(Value(node->object()));
+    }
+    return Value(vm.makeArray(found));
 }
 
 void defineAccessor(Vm& vm, Object* target, std::string_view name, NativeFn get,
@@ -219,7 +316,7 @@
     p->value = Value();
     p->getter = vm.makeNative(get);
     p->setter = set ? vm.makeNative(set) : nullptr;
-    // Flags are set to 0, the same value the methods above get from defineMethods.
+    // Flags are set to 0, the same value the reference's own methods get from defineMethods.
     p->flags = 0;
 }
 
@@ -263,6 +360,14 @@
     defineAccessor(vm, proto, "prefix", getter<xmlPrefix>);
     defineAccessor(vm, proto, "localName", getter<xmlLocalName>);
     defineAccessor(vm, proto, "namespaceURI", getter<xmlNamespaceUri>);
+    // The reference has no such methods: DontEnum keeps them out of for..in, and coming
+    // last they move none of the properties above. A script may assign its own over them.
+    vm.defineMethods(proto,
+                     {
+                         {"getElementsByTagName", getElementsByTagName},
+                         {"getElementsByTagNameNS", getElementsByTagNameNS},
+                     },
+                     PropertyFlag::DontEnum);
 }
 
 } // namespace avm1
